The length options, such as --distance, --max-depth and --min-depth, take inches only, so anyone who measures a viewing distance in metric units must convert it by hand first. Let a length also be given in millimetres or centimetres, as in 350mm or 35cm. Plain numbers must keep meaning inches, the limit stays 0 to 10000 inches, and the error text stays as it is.

ParseInches reads a number with std::from_chars and then insists that ptr equals end, so any text after the number is an error. For "35cm" the number parses as 35, ptr stops at the "c", and the option fails with a message that it needs a length in inches between 0 and 10000, not "35cm". The value is perfectly clear to a person, and the only thing missing is the conversion. The options that use this parser are --distance, --max-depth and --min-depth, which describe physical viewing geometry, so a ruler marked in centimetres is a likely source for them.

std::from_chars already tells me where the number ends, so I can treat the rest of the text as a unit and look it up. An empty rest means inches, "mm" means 25.4 units per inch, "cm" means 2.54, and anything else has no ratio and is refused. This keeps the rule that the whole text is consumed, because the rest must match a unit exactly. Stripping a suffix before parsing would also work, but it would need its own length checks and a second string. Storing units per inch and dividing keeps the familiar constants in the code, and the callers still receive a double in inches, so none of them has to change.

The range test has to run on the converted value, not on the number as typed. "12000mm" is about 472.4 inches and should pass even though 12000 exceeds 10000, while "30000cm" is about 11811 inches and should fail. The negated comparison must stay, because NaN divided by a ratio is still NaN, so "nanmm" is refused just as "nan" is. An infinite value also stays infinite after the division and fails the upper bound.

Under the present lines "254mm" throws because of its trailing letters; under the new ones it gives 254 / 25.4, which is 10 inches. "14" gives 14 in both cases, since dividing by 1.0 changes nothing. I keep the units strict: lower case only, and no space before them, so "35 cm" and "35CM" still fail. That suits a parser that has no tolerance for stray characters today. The message also stays as it is. It does not advertise the metric units, but it remains true about the limit, which is in inches whatever unit was typed, and anything that compares the text keeps working.

A test should pin "254mm" and "25.4cm" to 10 within a small tolerance, and "14" to exactly 14. It should accept "12000mm" and refuse "30000cm", "-5mm", "35m", "35 cm", "nanmm" and a bare "cm". The last one matters because the unit lookup succeeds there, since the whole text is left over when no number is found, and only the ec check rejects it.

@@ -11,8 +11,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vistamaze::cli {
+
+namespace {
+
+// How many of the unit that `suffix` names make one inch; no suffix means inches. No value for
+// any other text, a space before the unit or capital letters included.
+std::optional<double> UnitsPerInch(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1.0;
+    }
+    if (suffix == "mm") {
+        return 25.4;
+    }
+    if (suffix == "cm") {
+        return 2.54;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 long long ParseInteger(const std::string& option, const std::string& text, long long lo, long long hi) {
     long long value = 0;
@@ -35,12 +56,16 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Whatever follows the number must be a unit as a whole: "35cm" gives 35 / 2.54 inches.
+    const auto perInch = UnitsPerInch(std::string_view(ptr, static_cast<std::size_t>(end - ptr)));
+    const double inches = value / perInch.value_or(1.0);
     // Floating from_chars accepts "nan", "inf" and exponents such as "1e3" (1000); the negated
-    // range test also rejects NaN, because every comparison with NaN is false.
-    if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0.0 && value <= 10000.0)) {
+    // range test also rejects NaN, because every comparison with NaN is false. The range holds for
+    // the converted length, so "12000mm" passes.
+    if (text.empty() || ec != std::errc() || !perInch || !(inches >= 0.0 && inches <= 10000.0)) {
         throw UsageError(option + " needs a length in inches between 0 and 10000, not " + Quoted(text));
     }
-    return value;
+    return inches;
 }
 
 std::pair<int, int> ParsePair(const std::string& option, const std::string& text, long long lo) {
